The pack command starts from the stored pack settings, but its two on/off options only go one way. If the stored settings turn rotation or duplicate sharing on, no pack option turns it off for one run. With a template that cannot mark rotated sprites, the error even says to leave out --rotate when nobody gave it. Please add --no-rotate and --no-alias-duplicates, and refuse either one alongside its opposite as bad usage. When rotation comes from the settings, the template error should suggest --no-rotate. The help should list both options and say that stored settings apply.

The pack options do not start from fixed defaults. PackOptions has a load from a SettingsStore, and its settings section serves both the editor's dialog and this command. An option such as --border or --padding takes a value, so the command line can move it in any direction away from what is stored. The two flags are different: --rotate only ever assigns true to o.rotate, and --alias-duplicates only ever assigns true to o.aliasDuplicates. Once a stored value is true, neither flag can bring it back to false.

The template check makes this worse. It refuses the run when packTemplateTurn returns false and o.rotate is true, and the text always ends with "leave out --rotate". The condition looks at the final value of o.rotate, not at where it came from. Somebody whose stored settings rotate sprites can therefore get that advice without having typed --rotate, and following it is impossible. The shared option --no-settings does get them past the error, but it drops every other stored pack setting as well, which is too much for one switch.

I add an opposite for each flag, --no-rotate and --no-alias-duplicates. The alternative is to let --rotate take a value such as on or off, but that would break command lines that use it as a plain flag today. Ignoring stored rotation when the template cannot express it would also avoid the error, but it would silently pack differently from what the settings ask for. An explicit option keeps the refusal and gives the user a way out of it.

The numeric options are already handled by a small local table, so I do the same for the switches: a local struct with the on name, the off name and the bool to fill, and one loop over both pairs. When neither name of a pair is given, the loop does not touch the field, so the stored or built-in value stands. That keeps existing command lines working as they do now, because --rotate and --alias-duplicates still assign true.

Giving both names of a pair needs a decision. Letting the last one win would suit wrapper scripts, but it hides a contradiction, and the rest of this option handling prefers a clear usage error. I refuse it with a text such as "--rotate and --no-rotate cannot be given together". It goes through usage, so it gives the bad-usage status 2, and it comes before the template and the inputs are looked at.

Take stored settings with rotation on and a template file mine.txt that has no rotated flag. Today a run without --rotate ends with "the template mine.txt cannot say that a sprite is rotated; leave out --rotate", and adding --no-rotate is refused as an unknown option. With the change, the first run ends with "the template mine.txt cannot say that a sprite is rotated; the stored settings turn rotation on, give --no-rotate". Adding --no-rotate then makes o.rotate false, so the check passes and the run goes on.

When --rotate is on the command line, the old wording stays, since leaving it out is the right first step. If the settings also turn rotation on, the next run gets the other message and its own remedy, so two short messages lead to the answer. The help needs both new names in the usage lines and in the option list. I also want it to say that packing options left out keep their stored settings, or the built-in defaults with --no-settings, because otherwise the reason for the negative forms is hard to guess.

Tests should store options with rotate and aliasDuplicates true through PackOptions::store, then check that each negative option takes effect. Two identical sprites with --no-alias-duplicates should report 0 aliases, and a template without a rotated flag should be accepted with --no-rotate. They should also pin status 2 for each contradictory pair, and both endings of the template error, one with --rotate given and one with rotation coming only from the settings.

@@ -28,9 +28,9 @@
     std::printf(
         "usage: tarquil-cli pack IN... -o SHEET [--data FILE [--template NAME|FILE]]\n"
         "                        [--trim none|trim|crop] [--alpha-threshold N] [--extrude N]\n"
-        "                        [--border N] [--padding N] [--rotate]\n"
+        "                        [--border N] [--padding N] [--rotate|--no-rotate]\n"
         "                        [--size any|pot|square|pot-square] [--max WxH]\n"
-        "                        [--alias-duplicates] [--json]\n\n"
+        "                        [--alias-duplicates|--no-alias-duplicates] [--json]\n\n"
         "Packs sprites into atlas pages. IN is an image file, a folder (searched through, hidden\n"
         "files left out, in sorted path order), a multi-frame file (one sprite per frame:\n"
         "walk_000, walk_001, ...) or the first file of a numbered series (one sprite per file);\n"
@@ -49,10 +49,16 @@
         "  --padding N          empty pixels between sprites (0 to 256)\n"
         "  --rotate             turn sprites by 90 degrees where that packs better (refused with a\n"
         "                       template that has no rotated flag)\n"
+        "  --no-rotate          turn no sprite, even when the stored settings allow it\n"
         "  --size RULE          page sizes: any (default), pot (powers of two), square, pot-square\n"
         "  --max WxH            largest page (default 4096x4096, at most 32768 a side)\n"
         "  --alias-duplicates   pixel-identical sprites share one rectangle, every name kept\n"
+        "  --no-alias-duplicates\n"
+        "                       give every sprite its own rectangle, even when the stored\n"
+        "                       settings share them\n"
         "  --json               print pages, occupancy, sprites and aliases as JSON\n\n"
+        "Packing options left out keep their stored settings, or the built-in defaults with\n"
+        "--no-settings.\n\n"
         "Exit status: 0 done; 1 a file could not be read or written (nothing is written when an\n"
         "input cannot be read); 2 bad usage, no sprites, two sprites of the same name or a\n"
         "sprite larger than --max.\n",
@@ -97,7 +103,7 @@
     CliOptionSpec spec;
     spec.valued = {"--output",  "--data",   "--template", "--trim", "--alpha-threshold",
                    "--extrude", "--border", "--padding",  "--size", "--max"};
-    spec.flags = {"--rotate", "--alias-duplicates"};
+    spec.flags = {"--rotate", "--no-rotate", "--alias-duplicates", "--no-alias-duplicates"};
     spec.aliases = {{"-o", "--output"}};
     CliArgs args;
     if (auto status = cliParseCommand(call, spec, printHelp, args)) return *status;
@@ -146,8 +152,21 @@
             *n.target = int(x);
         }
     }
-    if (args.has("--rotate")) o.rotate = true;
-    if (args.has("--alias-duplicates")) o.aliasDuplicates = true;
+    // The on/off options come in pairs, so that a stored setting can be overridden either way.
+    // With neither of a pair given the stored value stays.
+    struct Switch {
+        const char* on;
+        const char* off;
+        bool* target;
+    };
+    for (const Switch& s :
+         {Switch{"--rotate", "--no-rotate", &o.rotate},
+          Switch{"--alias-duplicates", "--no-alias-duplicates", &o.aliasDuplicates}}) {
+        const bool on = args.has(s.on), off = args.has(s.off);
+        if (on && off)
+            return usage(std::string(s.on) + " and " + s.off + " cannot be given together");
+        if (on || off) *s.target = on;
+    }
     if (auto v = args.value("--size")) {
         if (*v == "any")
             o.size = PackSize::Any;
@@ -188,11 +207,14 @@
         // non-empty.
         if (!read.empty()) call.read(read);
         // packTemplateTurn sets o.turn for this template. When the template cannot mark a sprite
-        // as rotated, --rotate is refused, because the data file would otherwise not show which
-        // sprites were turned.
+        // as rotated, rotation is refused, because the data file would otherwise not show which
+        // sprites were turned. The advice depends on whether the option or the stored settings
+        // asked for it.
         if (!packTemplateTurn(name, read, o.turn) && o.rotate)
-            return usage("the template " + name +
-                         " cannot say that a sprite is rotated; leave out --rotate");
+            return usage("the template " + name + " cannot say that a sprite is rotated; " +
+                         (args.has("--rotate")
+                              ? "leave out --rotate"
+                              : "the stored settings turn rotation on, give --no-rotate"));
     }
 
     if (args.positional().empty()) return usage("no sprites given (see tarquil-cli pack --help)");
